The tests for the screen creators repeat themselves. The test creator fills query screens and molecule screens with the same code written twice. Results that are plain lists or tables are checked one field, one key or one bit at a time, so a wrong extra bit or description can go unnoticed. Please remove the repetition, and have these tests compare the complete count bits, registered descriptions, pattern thresholds and screen bits with what is expected, including the pattern placed in a slot. No existing check may be lost, and only the tests change.

I start with TestCreator, because its two Make methods hold the same code. MakeQueryScreen and MakeMoleculeScreen both call SetScreenType with the creator's own type, run over patterns calling SetBits, and return true. The only real difference is that MakeMoleculeScreen also appends mol.NumAtoms() to seenAtoms. The comment above them has to say "Both Make methods" because the rule it describes is written out twice.

One private member can hold that rule. KxScreenPatternBase::SetBits takes a const KxMolBase&, and the query is already passed to it as it stands, so a parameter of type const KxMolBase& serves both callers. I see no need for a template, since both calls already reach the same virtual function. The comment moves to the shared member and describes one function instead of two.

In MakeMoleculeScreen the atom count is now recorded before the bits are set, where today it is recorded after. Nothing can observe that order: the pattern loop does not read seenAtoms, and the molecule is const. The vector gets the same value once per call, so the expectation of 3 and then 5 atoms in the copy test still holds.

The second piece of repetition is the count bits test. For a single threshold it stores the result, asserts the size, and checks description, bit and threshold in three lines. For three thresholds it does the same again with a texts array, a bits array and a loop. The reader has to join the two arrays and the i + 1 in the loop to see what one entry should be.

Comparing whole entries is clearer. I turn each result entry into a tuple of description, bit and threshold, and compare the vector of tuples with a literal. I could compare KxScreenThresholdBits values directly, but that needs an equality operator on the entry type, and whether it has one still has to be checked. A tuple already has equality, and the test framework can print it. The conversion uses only size(), indexing and the three fields the test reads today.

For the call with "N" and thresholds 1, 2 and 3, the present lines expect size 3, then "N (1X)" with bit 1, "N (2X)" with bit 0 and "N (3X)" with bit 2, each with its threshold taken from i + 1. The new expectation states the entries as {"N (1X)", 1, 1}, {"N (2X)", 0, 2} and {"N (3X)", 2, 3}. Vector equality includes the size, so the separate ASSERT_EQ on the size has nothing left to guard. The "ring" call becomes the single entry {"ring", 3, 1} in the same way.

The multi-pattern test reads the description table in three different styles. First it asserts a size of 2 and looks up two keys, then it uses count for "C=O (1X)", and at the end it uses at for the fused ring text. The count check is the weak one: it shows that the text is registered, but not which bit it got. The last check reads one key and says nothing about the rest of the table.

GetDescriptions returns every registered description with its bit as a std::map, so the whole table can be compared. I keep one expected map and let it grow with the test: the two N-O texts with bits 3 and 1, then "C=O (1X)" with bit 0, then the fused ring text with bit 2. Those values follow from the order 3, 1, 0, 2. The fused ring text already gets 2, which is the fourth entry, so exactly three texts are registered before it, and the third of them has bit 0.

The same test casts the first pattern to KxMultiScreenPattern, asserts that the pointer is not null and then compares the thresholds. The pattern in the slot is only asked for its SMARTS, although the helper that fills it promises a multi-pattern over the registered bits. I put the cast into one function that gives the thresholds, or an empty list for any other kind of pattern, and use it for both. The expected lists are not empty, so a pattern of the wrong class still fails the comparison, and the null assertion is not lost.

For the slot the expected list is {{0, 1}}: bit 0, because that is what "C=O (1X)" registers, and threshold 1, because {1} is passed. This is a new check, and it fits here because it uses the function the first pattern needs anyway. It also pins down that the replaced slot holds a pattern tied to its bit, and not just one with the right SMARTS text.

The copy test reads screens bit by bit. For the molecule it checks bits 3 and 1, and for the query it checks that bit 3 is set and bit 1 is not. Bits 0 and 2 are not read in either case. A function that lists the set bits below the creator's bit count makes each case one comparison: {1, 3} for the molecule and {3} for the query.

The query shows the difference. Its screen should have only bit 3. Suppose a fault also set bit 2: today IsSet(3) is true and IsSet(1) is false, so both checks pass. With the list of set bits the result is {2, 3} against an expected {3}, and the test fails with both lists in the message. Bits 0 and 2 are clear in a correct run, because the only pattern in that test holds bits 3 and 1 and SetScreenType clears the screen first.

I take the bit count from the creator rather than from the screen's type pointer. If a screen came back without a type, reading the count through it would crash the test instead of failing a check. The list is ascending by construction, so the expected values are written in ascending order too, which is why the molecule case reads {1, 3} although bit 3 is registered first.

The tuple and the map need their standard headers, and I include <cstdint> as well because the new code names uint32_t directly. The conversion functions sit right after TestCreator, inside the unnamed namespace, so they cannot clash with other test files at link time. The library itself is not touched, and every value expected today is still expected afterwards. What remains is to run this test file and confirm that the stricter comparisons pass.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chem/screens/screen_prepare.h"
@@ -33,22 +36,54 @@
     return true;
   }
   bool PrepareMolecule(KxMolBase& mol) const override { return KxScreenPrepareMolecule(mol); }
-  // Both Make methods stamp the screen with this creator's type before letting each registered
-  // pattern set its bits, so the bits come only from the patterns the test added.
   bool MakeQueryScreen(KxSubSearchScreen& s, const KxQMolBase& q) const override {
-    s.SetScreenType(&GetScreenType());
-    for (const auto& p : patterns) p->SetBits(s, q);
-    return true;
+    return SetPatternBits(s, q);
   }
   bool MakeMoleculeScreen(KxSubSearchScreen& s, const KxMolBase& mol) const override {
-    s.SetScreenType(&GetScreenType());
-    for (const auto& p : patterns) p->SetBits(s, mol);
     seenAtoms.push_back(mol.NumAtoms());
-    return true;
+    return SetPatternBits(s, mol);
   }
   KxScreenPatternList patterns;
   mutable std::vector<unsigned> seenAtoms;
+
+ private:
+  // Stamps the screen with this creator's type before letting each registered pattern set its
+  // bits, so the bits come only from the patterns the test added.
+  bool SetPatternBits(KxSubSearchScreen& s, const KxMolBase& graph) const {
+    s.SetScreenType(&GetScreenType());
+    for (const auto& p : patterns) p->SetBits(s, graph);
+    return true;
+  }
 };
+
+// Every registered description with its bit, as GetDescriptions returns them.
+using BitDescriptions = std::map<std::string, uint32_t>;
+
+// Count bits as (description, bit, threshold), so that whole results compare and print.
+using BitEntries = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+BitEntries EntriesOf(const KxScreenThresholdBits& bits) {
+  BitEntries entries;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    entries.emplace_back(bits[i].description, bits[i].bit, bits[i].threshold);
+  }
+  return entries;
+}
+
+// The (bit, threshold) pairs of a multi-pattern; empty for any other pattern.
+KxMultiScreenPattern::Thresholds ThresholdsOf(const KxScreenPatternBase& pattern) {
+  const auto* multi = dynamic_cast<const KxMultiScreenPattern*>(&pattern);
+  return multi ? multi->GetThresholds() : KxMultiScreenPattern::Thresholds{};
+}
+
+// The set bits of a screen of the creator's type, ascending.
+std::vector<uint32_t> BitsOf(const KxSubSearchScreenCreatorBase& creator, const KxSubSearchScreen& s) {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 0; bit < creator.GetScreenType().GetBitCount(); ++bit) {
+    if (s.IsSet(bit)) bits.push_back(bit);
+  }
+  return bits;
+}
 
 // With order 3, 1, 0, 2, the first new text takes 3, and asking again for "a" returns 3 without
 // using an entry. The next new texts take 1 and 0. FindBit on an unknown text leaves the
@@ -92,21 +127,9 @@
 // threshold.
 TEST(ScreenCreator, CountBitsRegisterBareOrThresholdTexts) {
   TestCreator c;
-  const KxScreenThresholdBits one = KxScreenCreatorAddCountBits(c, "ring", {1});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].description, "ring");
-  EXPECT_EQ(one[0].bit, 3u);
-  EXPECT_EQ(one[0].threshold, 1u);
-
-  const KxScreenThresholdBits three = KxScreenCreatorAddCountBits(c, "N", {1, 2, 3});
-  ASSERT_EQ(three.size(), 3u);
-  const char* texts[] = {"N (1X)", "N (2X)", "N (3X)"};
-  const uint32_t bits[] = {1, 0, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(three[i].description, texts[i]);
-    EXPECT_EQ(three[i].bit, bits[i]);
-    EXPECT_EQ(three[i].threshold, i + 1);
-  }
+  EXPECT_EQ(EntriesOf(KxScreenCreatorAddCountBits(c, "ring", {1})), (BitEntries{{"ring", 3, 1}}));
+  EXPECT_EQ(EntriesOf(KxScreenCreatorAddCountBits(c, "N", {1, 2, 3})),
+            (BitEntries{{"N (1X)", 1, 1}, {"N (2X)", 0, 2}, {"N (3X)", 2, 3}}));
   EXPECT_TRUE(KxScreenCreatorAddCountBits(c, "ring", {}).empty());
 }
 
@@ -116,21 +139,21 @@
 TEST(ScreenCreator, MultiPatternRegistersEveryThresholdWithItsEnding) {
   TestCreator c;
   KxScreenCreatorAddMultiPattern(c, c.patterns, "[#7]-[#8]", "nitrogen - oxygen pattern: ", {1, 2});
-  const auto descriptions = c.GetBitTable().GetDescriptions();
-  ASSERT_EQ(descriptions.size(), 2u);
-  EXPECT_EQ(descriptions.at("nitrogen - oxygen pattern: N-O (1X)"), 3u);
-  EXPECT_EQ(descriptions.at("nitrogen - oxygen pattern: N-O (2X)"), 1u);
-  const auto* p = dynamic_cast<const KxMultiScreenPattern*>(c.patterns.at(0).get());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->GetThresholds(), (KxMultiScreenPattern::Thresholds{{3, 1}, {1, 2}}));
+  BitDescriptions expected = {{"nitrogen - oxygen pattern: N-O (1X)", 3},
+                              {"nitrogen - oxygen pattern: N-O (2X)", 1}};
+  EXPECT_EQ(c.GetBitTable().GetDescriptions(), expected);
+  EXPECT_EQ(ThresholdsOf(*c.patterns.at(0)), (KxMultiScreenPattern::Thresholds{{3, 1}, {1, 2}}));
 
   std::unique_ptr<KxScreenPatternBase> slot = std::make_unique<KxScreenPattern>("C");
   KxScreenCreatorAddSmartsMultiPattern(c, slot, "[#6]=[#8]", "", {1});
   EXPECT_EQ(slot->GetSmarts(), "[#6]=[#8]");
-  EXPECT_EQ(c.GetBitTable().GetDescriptions().count("C=O (1X)"), 1u);
+  EXPECT_EQ(ThresholdsOf(*slot), (KxMultiScreenPattern::Thresholds{{0, 1}}));
+  expected["C=O (1X)"] = 0;
+  EXPECT_EQ(c.GetBitTable().GetDescriptions(), expected);
 
   KxScreenCreatorAddPatterns(c, c.patterns, "fused ring ", {"*1~*~*~*2~*~1~*~*~*~2"});
-  EXPECT_EQ(c.GetBitTable().GetDescriptions().at("fused ring *1~*~*~*2~*~1~*~*~*~2"), 2u);
+  expected["fused ring *1~*~*~*2~*~1~*~*~*~2"] = 2;
+  EXPECT_EQ(c.GetBitTable().GetDescriptions(), expected);
 }
 
 // N-O at thresholds 1 and 2 holds bits 3 and 1. The molecule has two N-O bonds and sets both,
@@ -146,16 +169,14 @@
   // The prepared copy, and, its hydrogens being atoms, a copy as held: a
   // search of the molecule as held lets them count.
   EXPECT_EQ(c.seenAtoms, (std::vector<unsigned>{3, 5}));
-  EXPECT_TRUE(s.IsSet(3));
-  EXPECT_TRUE(s.IsSet(1));
+  EXPECT_EQ(BitsOf(c, s), (std::vector<uint32_t>{1, 3}));
 
   auto query = kxtest_screens::MolQuery("NO");
   const std::string title = query->GetTitle();
   KxSubSearchScreen q;
   ASSERT_TRUE(KxMakeQueryScreenOf(c, q, *query, "test"));
   EXPECT_EQ(query->GetTitle(), title);
-  EXPECT_TRUE(q.IsSet(3));
-  EXPECT_FALSE(q.IsSet(1));
+  EXPECT_EQ(BitsOf(c, q), (std::vector<uint32_t>{3}));
 
   auto empty = kxtest_screens::Smarts("");
   // An empty SMARTS gives a query with no atoms, which CheckQuery refuses, so no screen is made.
